A window can be given size limits that ask for a fixed aspect ratio, but dragging the corner grip ignores that request. The drag asks the window for whatever width and height the pointer reaches, so a layout meant to stay 4:3 is asked to take any shape. When the limits ask for a fixed ratio and both minimum sides are non-zero, the drag should request sizes in the minimum's proportions, to the nearest pixel, within the area the pointer spans and still within the minimum and largest sizes. Other drags should behave as they do today.

The drag in handlePointerMove already asks the window for its limits, and sizeLimits reports two things: the minimum size and, through its reference parameter, whether the aspect ratio is to be kept. The minimum is used for clamping. The local keepAspectRatio is passed in and then never read again. The request is therefore fetched on each move and dropped.

What reaches setPixelSize is the pointer-driven size, clamped on each axis separately and truncated. The two axes never influence each other, so any sideways movement of the pointer changes the requested proportions. It is possible that setPixelSize corrects the shape itself, and that still has to be checked. Even so, the drag should not depend on it, because it holds the flag and the minimum at the moment it chooses the size.

The first question is which ratio to keep. Window takes the minimum and the flag together in setSizeLimits, and no separate ratio is declared there, so the minimum's proportions are the natural source. The other candidate is the window's size at the time of the press. That would need one more member to hold it through the drag, and repeated drags would slowly carry rounding errors into the ratio. The minimum gives a stable reference instead.

The second question is how to turn a free pointer position into one size of that shape. I take the largest size with the right proportions that fits inside the box the pointer spans. If the box is too wide for its height, the width follows from the height; otherwise the height follows from the width. This never asks for more than the pointer reached on either axis, so the upper clamp at kMaximumSize remains valid without a second check.

Letting the larger side win would feel livelier for a purely sideways drag, but the derived side could then exceed both the pointer and the largest size. Fitting inside avoids this. It is probably also what a window that enforces the ratio itself would do, in which case the two would agree closely.

It matters that the fitted size is not written back to fResizingSize. Suppose the pointer moves in small steps, first right and then down. If the first step were fitted and stored, the extra width would be lost, and the following downward step would be cut back for the same reason. A staircase-shaped movement would then never enlarge the window. So fResizingSize stays the clamped box of the pointer, fractions included, and only the value passed to the window is fitted.

Take a window of 800 x 600 with a minimum of 400 x 300 and the ratio kept. Moving the pointer by 100 to the right makes the box 900 x 600, and the present code requests exactly that. With the change, a height of 600 allows a width of 800, so the request is 800 x 600. Moving down by 100 afterwards makes the box 900 x 700. Today this is requested as it stands, while the new code keeps the width and requests 900 x 675.

Rounding needs some care. The box is truncated to whole pixels first, as it is now, and the derived side is then computed from those whole numbers and rounded to the nearest pixel. For a box of 1100 x 800 with the same minimum, the exact width is about 1066.67, so the request is 1067 x 800. Truncating the derived side as well would give 1066, which is further from the wanted shape. Because the box sides are whole and the exact derived value does not exceed its box side, rounding cannot push it past the box.

The minimum stays respected as well. Both box sides are clamped to at least the minimum before fitting, and the ratio is that of the minimum itself, so the derived side cannot fall below its own limit. With a box of exactly 400 x 300 the result is 400 x 300. I multiply before dividing so that this case comes out exact in double arithmetic and does not land just under a whole number.

There is one very small case where the rule of more than one pixel each way conflicts with the ratio. A minimum of 1 x 3 with a box of 2 x 3 would give a width of 1. There I let the floor of 2 win, because a usable window matters more than exact proportions at that size. The same floor is already used for the clamping limits, so I give it one name and use it in both places.

A minimum with a zero side defines no ratio, and dividing by it would be wrong. In that case the drag stays free, as it is today, even if the flag is set. The same holds when the flag is not set: the request is still the truncated box, so those drags get the sizes they get now.

One consequence should be stated in the comments. After overshooting the minimum or the largest size, moving back inward changes the clamped box at once. With a fixed ratio, however, the box can be wider or taller than the window, and moving back along that longer side changes nothing until it becomes the limiting one. I accept this, because the alternative is losing the steps described above. A new press reads the window's current size again, so the surplus does not carry over into the next drag.

Tests should pin the sideways drag that keeps 800 x 600, the two-step drag that ends at 900 x 675, and an inward drag of 100 on the width alone that gives 700 x 525. A drag far past the minimum should give 400 x 300, and one far past the upper limit on both axes should give 16384 x 12288. Two more cases should show that a drag without the flag, and one with a zero minimum side, still request the box itself.

@@ -1,14 +1,44 @@
 // The corner grip: its geometry, drawing and the drag that resizes the window within its minimum
-// size and the largest size. Event-loop thread.
+// size and the largest size, in the minimum's proportions where the window keeps its aspect ratio.
+// Event-loop thread.
 #include "skein/ResizeHandle.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "skein/Window.h"
 
 namespace Skein {
+
+namespace {
+
+// A window needs more than one pixel each way, whatever its limits say.
+constexpr double kMinimumSide = 2.0;
+
+// The nearest whole number of pixels, but never less than a window needs.
+unsigned wholePixels(double length)
+{
+    return static_cast<unsigned>(std::max(kMinimumSide, std::round(length)));
+}
+
+// The largest size with the proportions of ratio that fits inside box. One side of the box is
+// kept and the other follows from it: with a ratio of 400 x 300, a box of 900 x 600 gives
+// 800 x 600 and a box of 900 x 700 gives 900 x 675. Both sides of ratio must be above 0.
+Size<unsigned> fitToRatio(const Size<unsigned>& box, const Size<unsigned>& ratio)
+{
+    const double ratioWidth = ratio.width, ratioHeight = ratio.height;
+    // Multiplying first keeps the result exact when it is a whole number, so a box of the
+    // minimum size stays as it is.
+    const double widthForHeight = box.height * ratioWidth / ratioHeight;
+    if (box.width > widthForHeight)
+        return {wholePixels(widthForHeight), box.height};
+    const double heightForWidth = box.width * ratioHeight / ratioWidth;
+    return {box.width, wholePixels(heightForWidth)};
+}
+
+} // namespace
 
 ResizeHandle::ResizeHandle(Widget* parent, unsigned gripSize)
     : SubWidget(parent), fGripSize(gripSize)
@@ -66,8 +96,10 @@
     Window* window = hostWindow();
     if (window == nullptr)
         return false;
-    // A press inside the area starts a drag. The window's current size is kept as doubles so
-    // fractional pointer motion accumulates.
+    // A press inside the area starts a drag. fResizingSize is the box that the pointer spans. It
+    // starts as the window's current size and is kept as doubles so fractional pointer motion
+    // accumulates. With a fixed aspect ratio the window may be smaller than this box during the
+    // drag.
     if (event.press && fResizeArea.hitTest(event.pos)) {
         fResizing = true;
         fLastResizePoint = event.pos;
@@ -101,17 +133,22 @@
     fLastResizePoint = event.pos;
     bool keepAspectRatio = false;
     const Size<unsigned> minimum = window->sizeLimits(keepAspectRatio);
-    // A window needs more than one pixel each way, whatever its limits say.
-    const double minWidth = std::max(2.0, static_cast<double>(minimum.width));
-    const double minHeight = std::max(2.0, static_cast<double>(minimum.height));
-    // The stored size itself is clamped, so after overshooting, moving back inward shrinks the
-    // window at once. A drag to width 1 with a minimum of 0 gives 2.
+    const double minWidth = std::max(kMinimumSide, static_cast<double>(minimum.width));
+    const double minHeight = std::max(kMinimumSide, static_cast<double>(minimum.height));
+    // The stored size itself is clamped, so after overshooting a limit, moving back inward changes
+    // it at once. Without a fixed aspect ratio the window follows directly. With one, it follows
+    // once the side that moves is the one that limits the fit. A drag to width 1 with a minimum
+    // of 0 gives 2.
     fResizingSize.width = std::clamp(fResizingSize.width, minWidth, kMaximumSize);
     fResizingSize.height = std::clamp(fResizingSize.height, minHeight, kMaximumSize);
-    // The window gets the truncated size, while the fraction stays in fResizingSize for the next
-    // move.
-    window->setPixelSize(
-        static_cast<unsigned>(fResizingSize.width), static_cast<unsigned>(fResizingSize.height));
+    // The window gets whole pixels, while the fraction stays in fResizingSize for the next move.
+    Size<unsigned> size = {
+        static_cast<unsigned>(fResizingSize.width), static_cast<unsigned>(fResizingSize.height)};
+    // The fitted size is not stored: a move to the right followed by one down would otherwise lose
+    // the first step. A minimum with a zero side defines no ratio and leaves the drag free.
+    if (keepAspectRatio && minimum.width > 0 && minimum.height > 0)
+        size = fitToRatio(size, minimum);
+    window->setPixelSize(size.width, size.height);
     return true;
 }
 
